When a quiet property change in the account event test raises an event, the failure shows only a wrong total and not which change caused it. The sign-in test ends with a bare out-of-range exception if the first request 1109 or its argument 1581 is missing, so the settings checks never run. Make these failures say what went wrong, without weakening any check.

Both weak spots concern what a failing test tells its reader. The quiet part of the event test takes one count, makes eight changes in a row, and then compares a single total with `before + 1`, where the 1 is the mark that `CountUntilNow` sends itself. The total proves that something raised an event, but not which change did. The table-driven check just above it already prints `c.property` and `c.value`, so the quiet half is the less helpful one.

Suppose `before` is 9 and the change of 1441 wrongly raises one event. Today the final count is 11 where 10 is expected, and all eight changes are suspects. If I count after each change, 1405, 1199 and 1101 give 10, 11 and 12 as expected. Then 1441 gives 14 where 13 is expected, and the message reads `1441=1`. The next change starts from 14, so 1032 gives 15 and passes, and the failure stays with its cause.

I put the eight changes in a small table in their present order, with the same values, and carry the last count forward as the next baseline. Taking a fresh baseline at the top of every round would look simpler. However, an event that arrives between one round's last count and the next round's baseline would then be absorbed unnoticed. With the carried count, every event that the single total would catch still fails some round. An event that arrives late may be charged to the following change, which is still a much narrower hint than the whole group. The cost is one extra mark per additional round, and each mark is itself counted, so the expected step stays 1.

In the sign-in test, `requests("1109").at(0).arguments.at("1581")` throws `std::out_of_range` in two different situations: no request arrived, or the request lacks the argument. The exception leaves the test body, names neither situation, and skips the checks of `Lib/Account/IsInitialized` and `*UI/Login/LastLoggedInID`. An `ASSERT_FALSE` on the empty list would give a better message but would still skip those two checks, although they can be evaluated without the request. I therefore report the missing request with `ADD_FAILURE` and inspect the first request only when there is one.

For the argument I read from a copy of the request with `operator[]`, so a missing 1581 compares as an empty string against "1242" and fails normally. An absent argument and an empty one look alike in that comparison, so I also print the request's `text`, which settles the question. With the argument present and equal to "1242", the check passes exactly as it does now. No further test is needed, because these are the tests themselves, and what they accept stays the same.

@@ -56,14 +56,21 @@
     // "1242" gives parameter "3", and the two values of 1819 give events 7 apart.
     EXPECT_TRUE(m_host.WaitFor(c.event, c.param)) << c.property << "=" << c.value;
   }
-  const std::ptrdiff_t before = m_host.CountUntilNow();
+  struct Quiet {
+    const char* property;
+    const char* value;
+  };
   // None of these changes may raise an event: the listed properties, unknown values of 1819 and
-  // 1797, and status 1134.
-  for (const char* quiet : {"1405", "1199", "1101", "1441", "1032"}) ChangeTo(quiet, "1");
-  ChangeTo("1819", "unknown");
-  ChangeTo("1797", "unknown");
-  ChangeTo(kStatus, "1134");
-  EXPECT_EQ(m_host.CountUntilNow(), before + 1);  // the mark itself
+  // 1797, and status 1134. Counting after each one lets a failure name the change.
+  std::ptrdiff_t before = m_host.CountUntilNow();
+  for (const Quiet& c : {Quiet{"1405", "1"}, Quiet{"1199", "1"}, Quiet{"1101", "1"},
+                         Quiet{"1441", "1"}, Quiet{"1032", "1"}, Quiet{"1819", "unknown"},
+                         Quiet{"1797", "unknown"}, Quiet{kStatus, "1134"}}) {
+    ChangeTo(c.property, c.value);
+    const std::ptrdiff_t now = m_host.CountUntilNow();
+    EXPECT_EQ(now, before + 1) << c.property << "=" << c.value;  // 1 is the mark itself
+    before = now;
+  }
 }
 
 TEST_F(AnAccountObject, PreparesTheAccountThatHasSignedIn) {
@@ -71,7 +78,14 @@
   EXPECT_TRUE(m_host.WaitFor(CZeltoManager::ACCOUNT_LOGGED_IN));
   // The first request 1109 sent on sign-in carries "1242" in argument 1581. The sign-in also marks
   // the account settings initialized and records "ann" as the last logged-in name.
-  EXPECT_EQ(m_runtime.requests("1109").at(0).arguments.at("1581"), "1242");
+  const auto requests = m_runtime.requests("1109");
+  if (requests.empty()) {
+    ADD_FAILURE() << "the sign-in sent no request 1109";
+  } else {
+    ScriptedRequest first = requests.front();
+    // A missing argument reads as empty; the message shows the request as it came.
+    EXPECT_EQ(first.arguments["1581"], "1242") << "in the request " << first.text;
+  }
   EXPECT_EQ(m_memory.Setting("Lib/Account/IsInitialized"), "1");
   EXPECT_EQ(m_memory.Setting("*UI/Login/LastLoggedInID"), "ann");
 }
